The banner's layout code is interpreted in the middle of the geometry. The horizontal and vertical branches of layoutBannerImpl each spell out the same four placements, and each has its own exceptions for the user layout and for plain banners. The result is only right because the branches come in a certain order, and the worked examples are comments that nothing checks. Please restructure this so that the meaning of a layout code is settled in one place and both axes share one set of placement rules, with the documented examples verified at build time. Every banner must land exactly where it does today.

layoutBannerImpl currently does two jobs at once. It interprets m_BannerLayout, which packs a vertical and a horizontal placement into bits and reserves -1 for the user layout, and it computes coordinates from parentSize and viewSize. The two are interleaved, so to learn what a code means for a given ad type I have to trace both the x and the y branches.

The duplication is plain. The horizontal switch and the vertical switch have the same four outcomes: half the view's extent, the parent's extent minus half the view's, half the parent's extent, and the user's coordinate. They differ only in width against height and in userX against userY. If one of these rules changes, it has to change twice, and nothing forces the two copies to agree.

The exceptions are harder to follow than the switches. For x, the user layout is tested first and the ad type second, and a plain banner keeps the starting value. For y, m_ShowingBanner is tested first, the user layout second, and the ad type only selects a bit mask. These are all sensible rules, but they appear in a different order on each axis, so comparing the axes takes effort.

There is also a trap, which the present comment admits. A plain banner reads its vertical placement from bit 0, and -1 & 1 is 1, which means bottom. The user layout therefore has to be excluded before the bits are read. Today that protection is the condition of an else-if in the middle of the vertical branch, where a well-meant reordering could lose it.

I want to split the work into interpretation and geometry. DecodeLayout takes the code and whether the ad is a medium rectangle, and it returns one placement for each axis. CentreOnAxis takes a placement, the two extents and the user's coordinate, and it returns the centre along that axis. layoutBannerImpl then only gathers its inputs, calls these functions and applies the result.

I considered a smaller step: a shared function for the two switches, with the surrounding conditions left alone. That would remove the duplicated arithmetic, but the user layout and the plain banner would still be special cases in both branches, and the -1 trap would stay where it is. The conditions are the harder part to read, so they should move too.

The three placement constants become an enum, AxisPlacement, which also names the user's point. Its value is 3, which both present switches handle through default. The first four values match the two-bit fields, so decoding a field is a cast after masking. CentreOnAxis can then list each placement by name instead of letting a default label stand for the user's coordinate.

Not showing becomes a fifth placement, kPlacementBelowParent, with the value 4. A two-bit field cannot produce it, so no layout code can hide a banner by accident. layoutBannerImpl puts it in the vertical placement when m_ShowingBanner is false, whatever the code says. The horizontal placement is untouched, which matches today's behaviour, where x does not depend on the flag at all.

Take a showing medium rectangle with code 9, bounds of 300 by 250 and a parent of 320 by 480. Today (9 >> 2) & 3 is 2, so x is 160, and 9 & 3 is 1, so y is 480 - 125 = 355. Under the new structure DecodeLayout gives kPlacementCentre and kPlacementBottomOrRight, and CentreOnAxis turns these into the same 160 and 355. If the banner is not showing, y is 480 + 250 = 730 both ways.

The second case is a showing plain banner in the user layout, with the same parent and the user's point at 100, 60. Today x keeps the parent's middle, 160, and y is 60. DecodeLayout returns kPlacementCentre horizontally and kPlacementUserPoint vertically before it looks at any bit, so the result is again 160 and 60. For a medium rectangle the same code selects the user's point on both axes, as it does now.

Codes with surplus bits need the same care. A plain banner with code 3 goes to the bottom today, because only bit 0 counts, and the mask in DecodeLayout keeps that. A medium rectangle ignores everything above bit 3 for the same reason. I want a short remark in layoutBanner that the code is stored as given, so that nobody assumes the setter validates it.

Two numeric details must not move. The coordinates pass through float before they reach the AdPoint, so CentreOnAxis returns float and keeps the division in double. The placement also uses the view's bounds as they are before SizeThatFits is called, and I leave that order alone. A reader might want to use the fitted size instead, but that could shift a centre, and this work must not change where a banner lands.

Both helper functions can be constexpr, since they are only masks and arithmetic on their arguments. That lets the examples that now live in prose become static_assert checks: code 9 is bottom and centred, the user layout of a plain banner is not bottom, and an extent of 480 with a view of 50 gives 455 at the bottom and 530 below the parent. The float comparisons are safe because these values are exactly representable.

Beyond the build-time checks, a run-time test should pin down the wiring, which the helpers alone cannot cover. It should place a medium rectangle in a parent whose width and height differ, so that swapped extents show up, and then toggle showBanner to confirm that only y changes. The public functions keep their signatures, so callers of showBanner and positionForUserLayout need no change. The comments about hiding should name the new placement, so that they lead to the rule.

@@ -2,8 +2,9 @@
  * Keeps an ad view at a computed centre inside its parent and turns the view's delegate calls into
  * player pauses and shell notes. The layout code, the user's point and the showing flag are the
  * shared state: each setter changes one of them and then calls layoutBannerImpl, which recomputes
- * the whole placement. A banner that is not showing is moved outside the parent, while the view's
- * hidden flag covers the time of a rotation.
+ * the whole placement: DecodeLayout turns the code into one placement per axis, and CentreOnAxis
+ * turns each of those into a coordinate. A banner that is not showing is moved outside the parent,
+ * while the view's hidden flag covers the time of a rotation.
  */
 #include "Classes/Ads/OrvixADBanner.h"
 
@@ -16,15 +17,69 @@
 namespace
 {
 constexpr int kFlexibleWidthAndHeight = 18;
-constexpr int kPlacementTopOrLeft = 0;
-constexpr int kPlacementBottomOrRight = 1;
-constexpr int kPlacementCentre = 2;
+
+// Where the view goes along one axis of its parent. The first four values are those of the two-bit
+// fields in a layout code; the last one is beyond two bits, so no code can ask for it.
+enum AxisPlacement : int
+{
+    kPlacementTopOrLeft = 0,
+    kPlacementBottomOrRight = 1,
+    kPlacementCentre = 2,
+    kPlacementUserPoint = 3,
+    kPlacementBelowParent = 4,
+};
+
+struct BannerPlacement
+{
+    AxisPlacement horizontal;
+    AxisPlacement vertical;
+};
 
 double MainScreenScale()
 {
     const OrvixAppController* app = GetAppController();
     return app != nullptr ? app->mainScreenScale() : 1.0;
 }
+
+// The one reader of layout codes. A plain banner is centred horizontally in each layout, including
+// the user layout.
+constexpr BannerPlacement DecodeLayout(int layout, bool mediumRectangle)
+{
+    // The user layout has to be settled before the bits are read: -1 & 1 is 1, which would send a
+    // plain banner to the bottom instead of the user's y.
+    if (layout == OrvixADBanner::kUserLayout)
+        return BannerPlacement{mediumRectangle ? kPlacementUserPoint : kPlacementCentre,
+                               kPlacementUserPoint};
+    if (!mediumRectangle)
+        return BannerPlacement{kPlacementCentre, static_cast<AxisPlacement>(layout & 1)};
+    return BannerPlacement{static_cast<AxisPlacement>((layout >> 2) & 3),
+                           static_cast<AxisPlacement>(layout & 3)};
+}
+
+// The view's centre along one axis. Edges need half the view's extent, because placement sets the
+// centre.
+constexpr float CentreOnAxis(AxisPlacement placement, double parentExtent, double viewExtent,
+                             double userCentre)
+{
+    switch (placement)
+    {
+    case kPlacementTopOrLeft: return static_cast<float>(viewExtent / 2);
+    case kPlacementBottomOrRight: return static_cast<float>(parentExtent - viewExtent / 2);
+    case kPlacementCentre: return static_cast<float>(parentExtent / 2);
+    case kPlacementBelowParent: return static_cast<float>(parentExtent + viewExtent);
+    case kPlacementUserPoint: break;
+    }
+    return static_cast<float>(userCentre);
+}
+
+// Code 9 is binary 1001: the upper bits give 2 and the lower bits give 1.
+static_assert(DecodeLayout(9, true).horizontal == kPlacementCentre, "code 9 is centred");
+static_assert(DecodeLayout(9, true).vertical == kPlacementBottomOrRight, "code 9 is at the bottom");
+static_assert(DecodeLayout(OrvixADBanner::kUserLayout, false).vertical == kPlacementUserPoint,
+              "a plain banner in the user layout takes the user's y");
+// Below the parent, the view's top edge is at 505.
+static_assert(CentreOnAxis(kPlacementBottomOrRight, 480.0, 50.0, 0.0) == 455.0f, "bottom edge");
+static_assert(CentreOnAxis(kPlacementBelowParent, 480.0, 50.0, 0.0) == 530.0f, "below the parent");
 } // namespace
 
 OrvixADBanner::OrvixADBanner(AdSuperview& parent, int layout, AdType type)
@@ -65,6 +120,7 @@
 
 void OrvixADBanner::layoutBanner(int layout)
 {
+    // Stored as given: DecodeLayout reads only the bits that the ad type uses.
     m_BannerLayout = layout;
     layoutBannerImpl();
 }
@@ -78,7 +134,7 @@
 void OrvixADBanner::showBanner(bool show)
 {
     // Cleared for both values of show: a view left hidden by a rotation must be able to appear
-    // again, and a banner that is not shown is kept out of sight by its position.
+    // again, and a banner that is not shown is kept out of sight by kPlacementBelowParent.
     m_View->hidden = false;
     m_ShowingBanner = show;
     layoutBannerImpl();
@@ -91,54 +147,15 @@
         return;
     const AdSize parentSize = parent->BoundsSize();
     const AdSize viewSize = m_View->bounds.size;
-    const bool mediumRectangle = m_View->Type() == kAdTypeMediumRectangle;
-    const float userX = static_cast<float>(m_UserLayoutCenter.x);
-    const float userY = static_cast<float>(m_UserLayoutCenter.y);
-
-    // The parent's middle is the starting value and stays for a plain banner in each layout,
-    // including the user layout.
-    float x = static_cast<float>(parentSize.width / 2);
-    if (m_BannerLayout == kUserLayout)
-    {
-        if (mediumRectangle)
-            x = userX;
-    }
-    else if (mediumRectangle)
-    {
-        // Code 9 is binary 1001: the upper bits give 2, the horizontal centre, and the lower bits
-        // give 1, the bottom.
-        switch ((m_BannerLayout >> 2) & 3)
-        {
-        case kPlacementTopOrLeft: x = static_cast<float>(viewSize.width / 2); break;
-        case kPlacementBottomOrRight:
-            x = static_cast<float>(parentSize.width - viewSize.width / 2);
-            break;
-        case kPlacementCentre: x = static_cast<float>(parentSize.width / 2); break;
-        default: x = userX; break;
-        }
-    }
-
-    // Placement sets the view's centre, so edges need half the height. With a parent 480 high and
-    // a view 50 high, bottom gives 480 - 25 = 455, and not showing gives 530, which puts the
-    // view's top edge at 505.
-    float y = userY;
-    // The user layout has to be excluded before the bits are read: -1 & 1 is 1, which would send a
-    // plain banner to the bottom instead of the user's y.
+    BannerPlacement placement =
+        DecodeLayout(m_BannerLayout, m_View->Type() == kAdTypeMediumRectangle);
+    // Not showing overrides the code's vertical placement only; x is the same either way.
     if (!m_ShowingBanner)
-        y = static_cast<float>(parentSize.height + viewSize.height); // wholly below the parent
-    else if (m_BannerLayout != kUserLayout)
-    {
-        const int vertical = mediumRectangle ? (m_BannerLayout & 3) : (m_BannerLayout & 1);
-        switch (vertical)
-        {
-        case kPlacementTopOrLeft: y = static_cast<float>(viewSize.height / 2); break;
-        case kPlacementBottomOrRight:
-            y = static_cast<float>(parentSize.height - viewSize.height / 2);
-            break;
-        case kPlacementCentre: y = static_cast<float>(parentSize.height / 2); break;
-        default: y = userY; break;
-        }
-    }
+        placement.vertical = kPlacementBelowParent;
+    const float x = CentreOnAxis(placement.horizontal, parentSize.width, viewSize.width,
+                                 m_UserLayoutCenter.x);
+    const float y = CentreOnAxis(placement.vertical, parentSize.height, viewSize.height,
+                                 m_UserLayoutCenter.y);
 
     const AdSize fitting = m_View->SizeThatFits(parentSize);
     m_View->center = AdPoint{x, y};
